The picture surface tests can only build a surface with the sunken border, so nothing here pins down how a borderless one measures and draws. Reporting presses on the border, which a caller can switch on, also goes unchecked. Please cover both: the size and edges of a borderless surface, and the position a border press reports, including that switching the reporting off silences it again.

makeSurface takes a ScaleMode and nothing else. It constructs PictureSurface with a null parent and that scale, so the third constructor argument always falls back to its default, Border::Sunken. The helper resizes the widget to 24 x 14, which leaves 20 x 10 inner pixels inside the 2-pixel border. A test that uses the helper therefore cannot ask for Border::None, although the constructor accepts it. The header also offers setReportsBorderPresses, which is off by default, and its enabled state deserves a check beside the mouse test.

I give makeSurface a second parameter, border, with Border::Sunken as its default. Calls that pass no argument or only a scale keep building the same surface. The alternative is to construct the borderless surface by hand inside one test, but that would repeat the size and move away from the common starting point. Keeping the widget at 24 x 14 in both cases is useful in itself, because the difference in the inner area then comes from the border alone. The comment above the helper has to mention the borderless case too.

For the borderless surface, the inner area should be the whole widget, so ScaleWidth is 24 and ScaleHeight is 14. Take Point(20, 10): on the default surface the inner area ends at column 19 and row 9, so the answer is -1. With Border::None the same position is an ordinary pixel. Filling the box from 20,10 to 24,14 in white should therefore make 20,10 and 23,13 read 0xFFFFFF, while 19,9 keeps the black background. Column 24 and row 14 lie just past the widget and should give -1. Checking both sides of each limit catches an inner area that is still reduced by a border as well as one that is a pixel too large.

For border presses, the position matters as much as the signal. MouseArgs are measured from the top-left of the inner area, so a press at widget position 1,1 on a sunken surface lies one pixel to the left of that origin and one pixel above it. In a twips scale, at 15 twips per pixel, this has to arrive as -15 and -15. Choosing twips makes the test cover the origin and the scale together, and the negative values would expose an implementation that clamps to the inner area or counts from the widget's corner.

The same test then switches the reporting off and presses the same spot again. The count of mouseDown signals must stay at one, which shows that the setter works in both directions. I release the button between the two presses so that the second one starts from a clean state. I have not looked at the widget's implementation for this; the expected values follow from what the header documents, and the surface most likely derives its inner area from the frame.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A surface of 20 x 10 inner pixels inside its 2-pixel sunken border.
-std::unique_ptr<PictureSurface> makeSurface(ScaleMode scale = ScaleMode::Pixels)
+// A surface of 20 x 10 inner pixels inside its 2-pixel sunken border. With Border::None the widget
+// keeps its size and all of its 24 x 14 pixels are inner ones.
+std::unique_ptr<PictureSurface> makeSurface(ScaleMode scale = ScaleMode::Pixels, Border border = Border::Sunken)
 {
-    auto surface = std::make_unique<PictureSurface>(nullptr, scale);
+    auto surface = std::make_unique<PictureSurface>(nullptr, scale, border);
     surface->resize(24, 14);
     return surface;
 }
@@ -272,6 +273,38 @@
         QCOMPARE(second.shift, kCtrlMask);
     }
 
+    void borderless_makesTheWholeWidgetTheInnerArea()
+    {
+        auto surface = makeSurface(ScaleMode::Pixels, Border::None);
+        QCOMPARE(surface->ScaleWidth(), 24.0);
+        QCOMPARE(surface->ScaleHeight(), 14.0);
+        surface->setBackColor(0);
+        // The box lies wholly beyond the 20 x 10 pixels that a sunken border would leave.
+        surface->FilledBox(20, 10, 24, 14, 0xFFFFFF);
+        QCOMPARE(surface->Point(19, 9), 0);
+        QCOMPARE(surface->Point(20, 10), 0xFFFFFF);
+        QCOMPARE(surface->Point(23, 13), 0xFFFFFF);
+        QCOMPARE(surface->Point(24, 13), -1);
+        QCOMPARE(surface->Point(23, 14), -1);
+    }
+
+    void borderPress_isReportedOnlyWhileAskedFor()
+    {
+        auto surface = makeSurface(ScaleMode::Twips);
+        QSignalSpy downs(surface.get(), &PictureSurface::mouseDown);
+        surface->show();
+        surface->setReportsBorderPresses(true);
+        QTest::mousePress(surface.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(surface.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        surface->setReportsBorderPresses(false);
+        QTest::mousePress(surface.get(), Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(downs.size(), 1);
+        // The press is one pixel left of and above the inner area, hence the negative twips.
+        const auto args = downs.at(0).at(0).value<MouseArgs>();
+        QCOMPARE(args.x, -15.0);
+        QCOMPARE(args.y, -15.0);
+    }
+
     void busyPointer_isSetOnceAndRestored()
     {
         Screen::setMousePointer(Screen::kBusyPointer);
